The save-fault test tries a full data folder only when it holds no progress yet, and it stops at the failed save. It should also cover a full folder that already holds progress, and check that the game saves normally once the folder accepts writes again. Otherwise a player could lose progress unnoticed.

The cases pair each fault with one starting state. The "full" case passes `nullptr` for the earlier progress and expects -1, so it can only show that no progress file appears. The "read-only" case starts with `Sfx` 1 and `Money` 420, but there the filesystem itself protects the file. A full disk is the more dangerous fault for existing progress, because a save that truncated `progress.json` before writing would destroy it. The present cases would not catch that. The checks in the child also end once `progress.json.tmp` is known to be absent, so nothing shows that the folder is still usable afterwards.

For the first gap I add a case that writes the same JSON as "read-only" and then calls `fillUp`, expecting `ENOSPC` and `Sfx` still 1 on disk. The existing branch that reads the file back then checks `Sfx` and `Money` without any new logic. For the second gap I repair the folder inside the same child and run the game once more. It has to happen there, because the small tmpfs lives in the child's private mount namespace and is gone when the child exits.

The repair can be the same for every case, so `SaveFaultsCase` needs no extra field. `remountTmpfs` with `false` makes the tmpfs writable and should be harmless where it already is. `fs::remove` simply returns false when there is no filler file. The remount goes first, so that the removal always acts on a writable filesystem. I assert that `progress.json` exists before parsing it, because parsing an empty string would throw inside the forked child.

With `Sfx` 1 on disk, the second run should load 1 and, given an odd number of toggles in the script, save 0. With no file it should start from 0 and save 1. Today neither value is looked at after a repair. The two results differ, so the check also shows that the second run starts from the surviving file. It should exit with status 0 and report no errors, since the faulty run's one expected error is the failed save. I rely on the game writing `values` in the same layout it loads, which is probably so.

@@ -39,6 +39,8 @@
 TEST(SaveFaults, TheGamePlaysOnAndReportsTheFailureOnce) {
   const SaveFaultsCase cases[] = {
       {"full", ENOSPC, nullptr, [](const fs::path& data) { bl::storage_test::fillUp(data / "filler"); }, -1},
+      {"full-with-progress", ENOSPC, R"({"version": 1, "values": {"Sfx": 1, "Money": 420}})",
+       [](const fs::path& data) { bl::storage_test::fillUp(data / "filler"); }, 1},
       {"read-only", EROFS, R"({"version": 1, "values": {"Sfx": 1, "Money": 420}})",
        [](const fs::path& data) { bl::storage_test::remountTmpfs(data, kSaveFaultsFolderBytes, true); }, 1},
   };
@@ -77,6 +79,19 @@
         EXPECT_EQ(onDisk["values"]["Money"], 420);
       }
       EXPECT_FALSE(fs::exists(data / "progress.json.tmp"));
+
+      // Once the folder takes saves again, the next run starts from what is on disk and its toggles
+      // are saved without an error.
+      bl::storage_test::remountTmpfs(data, kSaveFaultsFolderBytes, false);
+      fs::remove(data / "filler");
+      auto mendedRun = e2e::runBusline({"--headless", "--scene", "DriveTest", "--seconds", "2", "--script",
+                                        scriptFile, "--data-dir", data.string(), "--report", "-"});
+      EXPECT_EQ(mendedRun.status, 0) << mendedRun.err;
+      const json mendedReport = e2e::parseReport(mendedRun);
+      EXPECT_TRUE(mendedReport["errors"].empty()) << mendedReport["errors"].dump(2);
+      ASSERT_TRUE(fs::exists(data / "progress.json"));
+      const json saved = json::parse(saveFaultsReadFile(data / "progress.json"));
+      EXPECT_EQ(saved["values"]["Sfx"], 1 - sfxLoaded) << saved.dump();
     });
     if (IsSkipped()) return;
   }
